While JSON is bound to a record or a value, the binder keeps one general-purpose state entry for every open container it stores. Records, list fields, maps and value lists share the same set of untyped members. Which members are valid, and what the target pointer points to, depends on a separate tag and on comments. A mistake there compiles and then reads the wrong memory. Give each kind of open container its own typed state, holding only what that kind needs. Reading must behave as before: same stored results, same error texts, same nesting limits.

The binder keeps a stack of `Frame` objects, one for each container being stored. Today `Frame` is a single struct with a `FrameType` tag and six further members: `target`, `table`, `field`, `owner`, `pending` and `keys`. No container kind uses all six, and the comments beside the members are the only place that says which kind uses which.

The weakest member is `target`. It is a `void*` that holds a record, a list field, a `jsonValue::Map` or a `jsonValue::List`, depending on the tag. `destination()` casts it to `jsonValue::List*` in one case, and `mapSlot` casts it to `jsonValue::Map*` without looking at the tag at all. If someone adds a frame kind or passes the wrong frame, the compiler accepts it and the cast reads unrelated memory.

`table` and `field` have a similar problem, because their meaning shifts. For a record frame, `table` describes the record itself and `field` is the field matched by the last key. For a frame of a record list, `table` describes the elements and `field` is the list field. Someone reading `top.table` has to know the tag first to understand which table is meant.

I want the type to carry that knowledge. `Frame` becomes a `std::variant` over four small structs: `RecordFrame`, `FieldListFrame`, `MapFrame` and `ListFrame`. The map and list frames point to `jsonValue::Map` and `jsonValue::List` directly, so both casts from `target` disappear. The record pointer and the list-field pointer stay `void*`, because `Field::locate` and the `ListOps` functions work with `void*`, and that belongs to the header's interface.

There are six tags today but only four structs in the new form, and that is deliberate. `Records`, `Texts` and `Values` are all list fields of a record, and `StartArray` derives their tag from `d.field->kind`. The tag therefore only repeats what the field already says. `FieldListFrame` keeps the list, the field and the owner, and the element kind is read from `field->kind` when a value starts. The element table need not be stored either: `destination()` sets `d.table` to `top.field->table` for a field, and `StartArray` copies that into the frame, so the field still has it.

A base class with virtual functions would also give each kind its own type, but it would need a heap allocation per open container and an indirection on each access. Keeping the struct and adding assertions on the tag would be smaller, but it would only check at run time what the compiler can check. A variant keeps the frames inside the vector, and the binder already works with `jsonValue`, which is itself built on `std::variant`.

`destination()` keeps its branch for an empty stack. For an open container it visits the top frame and calls an `inside` overload for that frame type. If a fifth frame type is added later without an overload, the visit fails to compile. The present switch ends in a fallback `return d`, which would quietly hand back a destination of `Into::Nothing` in such a case, at best with a compiler warning.

As a first example, take `{"a": [1]}` read into a `jsonValue`. At present `StartObject` pushes a frame tagged `Map`, the key sets `pending` to the slot for `a`, and `StartArray` pushes a frame tagged `List` whose `target` is cast back before `emplace_back`. In the new form the same events push a `MapFrame`, set its `pending`, and push a `ListFrame` whose `list` already has the right type. In both forms the number 1 gets an `Into::Value` destination that points to the new element of the list under `a`.

As a second example, take a text-list field that receives `["x", 3]`. At present the frame is tagged `Texts`, and both items get `Into::TextItem` with the list, the field and the owner. In the new form a `FieldListFrame` whose field has `Kind::Texts` gives the same `into`, `at`, `field` and `owner`. The one difference is that `d.table` is now also copied from the field. `texts()` in the header sets that table to a null pointer, which is also the default in `Destination`, so the number 3 reaches the misfit handling with the same data as before.

Appending needs care, because it changes the target. For a list of values, asking for the destination appends an element, and so does asking inside a value list. For a list of records or texts, the destination carries only the list, and the append happens later. The new overloads keep exactly that split. If `inside` appended for records as well, an element of the wrong kind would leave an empty record behind.

`Key` handles two cases today: a record frame, and everything else treated as a map. Keys occur only in objects, and `StartObject` pushes only a record frame or a map frame, so this is correct at present. In the new form `Key` tests for `RecordFrame` and otherwise takes the `MapFrame` with `std::get`. If that assumption ever broke, `std::get` would throw instead of treating a list as a map. `mapSlot` then takes a `MapFrame&`, so it can no longer be called with the wrong kind of frame.

`tooDeep` counts the open frames that are tagged `Records` and belong to the given field. The new condition looks for a `FieldListFrame` with the same field pointer and leaves out the kind. One `Field` has one kind, so for a record list the count is the same. The items of a text or value list cannot open that same list field again, so the omitted check cannot matter for them. The comparison `open >= field.nestLimit` stays, which means that with a limit of 2 a third list inside the other two is still passed over.

Memory use drops a little as a side effect. The present frame holds a tag and six pointer-sized members, while the largest new struct holds three pointers next to the variant's index. On a typical 64-bit platform that is probably 56 bytes against 32 for each open container, which helps with very deep input. The frames also stay movable without throwing, since they contain only raw pointers and one `std::unique_ptr`, so growth of the vector remains safe. I include `<variant>` directly, because this code now builds a variant of its own.

No caller has to change, since the work stays inside the binder. Tests should pin the behaviour that a mistake here would break: a repeated key whose second value replaces the first, a map that grows past the 16 members where its key index starts, and a list nested one level beyond its limit. A record list with an element of the wrong kind belongs there too, checking that no empty record is appended. The unit tests already read repeated keys and compare whole values, so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/Ascii.h"
 #include "base/Text.h"
@@ -516,12 +517,12 @@
     if (skipDepth_ > 0) return enterSkipped();
     const Destination d = destination();
     switch (d.into) {
-      case Into::Root: frames_.push_back(recordFrame(d.at, *d.table)); return true;
-      case Into::Element: frames_.push_back(recordFrame(d.field->list->append(d.at), *d.table)); return true;
-      case Into::Value: frames_.push_back(mapFrame(d.value->value.emplace<jsonValue::Map>())); return true;
+      case Into::Root: frames_.push_back(RecordFrame{d.at, d.table}); return true;
+      case Into::Element: frames_.push_back(RecordFrame{d.field->list->append(d.at), d.table}); return true;
+      case Into::Value: frames_.push_back(MapFrame{&d.value->value.emplace<jsonValue::Map>()}); return true;
       case Into::Field:
         if (d.field->kind != Kind::Record) break;
-        frames_.push_back(recordFrame(d.at, *d.table));
+        frames_.push_back(RecordFrame{d.at, d.table});
         return true;
       case Into::Nothing: return enterSkipped();
       case Into::TextItem: break;
@@ -534,7 +535,7 @@
     if (skipDepth_ > 0) return enterSkipped();
     const Destination d = destination();
     if (d.into == Into::Value) {
-      frames_.push_back(listFrame(d.value->value.emplace<jsonValue::List>()));
+      frames_.push_back(ListFrame{&d.value->value.emplace<jsonValue::List>()});
       return true;
     }
     const bool isList = d.into == Into::Field && (d.field->kind == Kind::Records || d.field->kind == Kind::Values ||
@@ -545,25 +546,18 @@
     }
     if (tooDeep(*d.field)) return enterSkipped();
     d.field->list->begin(d.at);
-    Frame frame;
-    frame.type = d.field->kind == Kind::Records ? FrameType::Records
-                 : d.field->kind == Kind::Texts ? FrameType::Texts
-                                                : FrameType::Values;
-    frame.target = d.at;
-    frame.field = d.field;
-    frame.table = d.table;
-    frame.owner = d.owner;
-    frames_.push_back(std::move(frame));
+    frames_.push_back(FieldListFrame{d.at, d.field, d.owner});
     return true;
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (skipDepth_ > 0) return true;
-    Frame& top = frames_.back();
-    if (top.type == FrameType::Record) {
-      top.field = matchField(*top.table, {text, length});
+    if (auto* record = std::get_if<RecordFrame>(&frames_.back())) {
+      record->field = matchField(*record->table, {text, length});
       return true;
     }
+    // Keys come only in objects, and an object is stored as a record or a map.
+    MapFrame& top = std::get<MapFrame>(frames_.back());
     top.pending = &mapSlot(top, toValidUtf8({text, length}));
     return true;
   }
@@ -572,17 +566,37 @@
   bool EndArray(rapidjson::SizeType) { return leave(); }
 
  private:
-  enum class FrameType { Record, Records, Values, Texts, Map, List };
-
-  struct Frame {
-    FrameType type = FrameType::Record;
-    void* target = nullptr;               // the record, the list field, or the Map/List being built
-    const RecordTable* table = nullptr;   // Record: its table; Records: the element's table
-    const Field* field = nullptr;         // Record: the field of the last key; Records/Values/Texts: the list field
-    const RecordTable* owner = nullptr;   // Records/Values/Texts: the record that holds the list
-    jsonValue* pending = nullptr;         // Map: where the value of the last key goes
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;  // Map: key positions, once it is large
+  // The open containers that are being stored: one type for each kind, with
+  // just what the values inside it need.
+
+  // A record bound through its table.
+  struct RecordFrame {
+    void* record;
+    const RecordTable* table;
+    const Field* field = nullptr;  // the field of the last key; null when none matches
   };
+
+  // A list field of a record; the field's kind tells what its elements are.
+  struct FieldListFrame {
+    void* list;
+    const Field* field;
+    const RecordTable* owner;  // the record that holds the list
+  };
+
+  // An object inside a jsonValue.
+  struct MapFrame {
+    jsonValue::Map* map;
+    jsonValue* pending = nullptr;  // where the value of the last key goes
+    // Key positions, once the map is large.
+    std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys = nullptr;
+  };
+
+  // An array inside a jsonValue.
+  struct ListFrame {
+    jsonValue::List* list;
+  };
+
+  using Frame = std::variant<RecordFrame, FieldListFrame, MapFrame, ListFrame>;
 
   enum class Into { Nothing, Root, Field, Element, TextItem, Value };
 
@@ -595,28 +609,6 @@
     const RecordTable* table = nullptr;  // the record table of Root, Element and a Record field
     const RecordTable* owner = nullptr;  // the record holding the field
   };
-
-  static Frame recordFrame(void* record, const RecordTable& table) {
-    Frame frame;
-    frame.type = FrameType::Record;
-    frame.target = record;
-    frame.table = &table;
-    return frame;
-  }
-
-  static Frame mapFrame(jsonValue::Map& map) {
-    Frame frame;
-    frame.type = FrameType::Map;
-    frame.target = &map;
-    return frame;
-  }
-
-  static Frame listFrame(jsonValue::List& list) {
-    Frame frame;
-    frame.type = FrameType::List;
-    frame.target = &list;
-    return frame;
-  }
 
   Destination destination() {
     Destination d;
@@ -631,50 +623,57 @@
       d.table = rootTable_;
       return d;
     }
-    Frame& top = frames_.back();
-    switch (top.type) {
-      case FrameType::Record:
-        if (top.field == nullptr) return d;
-        d.into = Into::Field;
-        d.at = top.field->locate(top.target);
-        d.field = top.field;
-        d.table = top.field->table;
-        d.owner = top.table;
-        return d;
-      case FrameType::Records:
-        d.into = Into::Element;
-        d.at = top.target;
-        d.field = top.field;
-        d.table = top.table;
-        d.owner = top.owner;
-        return d;
-      case FrameType::Texts:
-        d.into = Into::TextItem;
-        d.at = top.target;
-        d.field = top.field;
-        d.owner = top.owner;
-        return d;
-      case FrameType::Values:
-        d.into = Into::Value;
-        d.value = static_cast<jsonValue*>(top.field->list->append(top.target));
-        return d;
-      case FrameType::List:
-        d.into = Into::Value;
-        d.value = &static_cast<jsonValue::List*>(top.target)->emplace_back();
-        return d;
-      case FrameType::Map:
-        d.into = Into::Value;
-        d.value = top.pending;
-        return d;
-    }
+    return std::visit([](const auto& top) { return inside(top); }, frames_.back());
+  }
+
+  // Where a value goes that starts inside the given container. Lists of JSON
+  // values grow here; lists of records and texts grow only once the value
+  // turns out to be of the right kind.
+  static Destination inside(const RecordFrame& top) {
+    Destination d;
+    if (top.field == nullptr) return d;
+    d.into = Into::Field;
+    d.at = top.field->locate(top.record);
+    d.field = top.field;
+    d.table = top.field->table;
+    d.owner = top.table;
+    return d;
+  }
+
+  static Destination inside(const FieldListFrame& top) {
+    Destination d;
+    if (top.field->kind == Kind::Values) {
+      d.into = Into::Value;
+      d.value = static_cast<jsonValue*>(top.field->list->append(top.list));
+      return d;
+    }
+    d.into = top.field->kind == Kind::Records ? Into::Element : Into::TextItem;
+    d.at = top.list;
+    d.field = top.field;
+    d.table = top.field->table;
+    d.owner = top.owner;
+    return d;
+  }
+
+  static Destination inside(const MapFrame& top) {
+    Destination d;
+    d.into = Into::Value;
+    d.value = top.pending;
+    return d;
+  }
+
+  static Destination inside(const ListFrame& top) {
+    Destination d;
+    d.into = Into::Value;
+    d.value = &top.list->emplace_back();
     return d;
   }
 
   // The slot of a key in the map being built; a repeated key reuses its slot
   // with a fresh value. Large maps keep an index so that many keys stay cheap.
-  jsonValue& mapSlot(Frame& frame, std::string key) {
+  jsonValue& mapSlot(MapFrame& frame, std::string key) {
     constexpr std::size_t kIndexFrom = 16;
-    auto& map = *static_cast<jsonValue::Map*>(frame.target);
+    jsonValue::Map& map = *frame.map;
     std::optional<std::size_t> found;
     if (frame.keys) {
       const auto it = frame.keys->find(key);
@@ -719,7 +718,8 @@
     if (field.nestLimit == 0) return false;
     std::size_t open = 0;
     for (const Frame& frame : frames_) {
-      if (frame.type == FrameType::Records && frame.field == &field) ++open;
+      const auto* list = std::get_if<FieldListFrame>(&frame);
+      if (list != nullptr && list->field == &field) ++open;
     }
     return open >= field.nestLimit;
   }
